Enabling or disabling a pin through its control cell goes wrong when that cell's safe value is "X". "X" is treated like "0", so enabling always writes 1, even if the cells it controls declare 1 as their disable value. Enabling then switches the driver off and disabling switches it on, which can drive a pin meant to be released. For such cells, follow the declared disable value, and keep today's result where none is declared. Safe values "0" and "1" must behave as now. This needs another search through the rows, so the file's repeated first-match loops should become one, with unchanged lookup results and log lines.

SetControlCell has to turn "enable" or "disable" into the bit that the control cell must hold. At present it takes that bit from the safe value alone: safeIsOne is true when cells_.Safe(index) is "1", and every other text counts as "0". Enabling writes the opposite of safeIsOne, and disabling writes safeIsOne itself. That is right when the safe value is "0" or "1", because the safe value of a control cell is normally the one that switches its drivers off.

It is not right for "X". In a BSDL description "X" means don't care, so it says nothing about which level disables the driver. The present comment openly groups "0" and "X" together, and that is a guess. The description does hold the real answer, though in another row: an output cell that names a control cell also gives a disable value, the value of the control cell at which that output is off. TBScan_Cell keeps it as Disval, and TCellList exposes it through State(row).

Take a control cell in row 10 with a safe value of "X", and an output cell in row 11 with the control-cell text "10" and Disval "1". Today SetControlCell(10, true) computes safeIsOne as false and writes 1, which is exactly the value that turns the output off. SetControlCell(10, false) writes 0, which turns it on. Both requests do the opposite of what they say, and both return true, so nothing tells the caller.

The disabling direction is the worse one. The monitor's selected-device source releases a pin by calling SetControlCell(cells.Control, false). For a cell like row 10 that would start driving the pin, possibly against something else on the board. The session also passes the index from GetBitIndexDDR straight to SetControlCell, so it would get the same inversion. Correcting this inside SetControlCell helps both without either having to know about disable values.

I want the decision in one small function, DisablingValue, which takes the list and the control cell's row. It looks at the safe value first. If that is "0" or "1", it is the answer, and no other row is consulted. Only for another text does it look for the first row that refers to this control cell and whose Disval is "0" or "1". For the example it finds row 11 and returns true, so enabling writes 0 and disabling writes 1.

I considered letting Disval win over the safe value in every case. The two ought to agree in a sound description, but where they do not, that would change what is written for cells with a definite safe value. The header also documents the setter as working with the safe value and its opposite. Keeping the safe value first leaves that statement true and limits the change to cells for which the safe value names no level at all.

When no row gives a usable disable value, the function returns false, so enabling writes 1 and disabling writes 0, as they do now for "X". The same holds when the row found has Disval "0". If several rows share a control cell and disagree, the first one in row order decides. Such a description contradicts itself, and a fixed rule is at least predictable. A cell that names its own row as its control cell needs no special handling, because the search does not exclude the control row.

The control-cell field is text, so the search has to read it as a number. It should use text::ParseInteger, which GetBitIndexDDR already uses for the same field, so that both read a reference in the same way. A field that does not parse gives an empty optional, which never equals a row number, so that row is passed over. I would not log it here: GetBitIndexDDR already reports such a text in red when it looks up the port concerned.

This search would be the fifth loop in the file that walks the rows and stops at the first match. FindCellByFunction, CellIndexFromPort, HasPort and GetBitIndexDDR each have their own. I would rather have one FirstRow helper that takes a predicate and returns the row or -1, and express all five with it. It can live in an unnamed namespace as a template over the predicate, so the header stays as it is.

GetBitIndexDDR needs the most care in that conversion. Its loop skips rows of other ports and rows with an empty control-cell field, and the first remaining row decides, even if its text is not a number. The predicate must therefore test only the port and the non-empty field, and parsing must come after the search. Otherwise a bad text would be skipped instead of being logged in red and ending the call with false. The index still starts at -1, and found is true exactly when a row was chosen.

A test should cover a control cell with safe "X" under Disval "1", Disval "0" and no usable Disval, in both directions, checking the list's value and the write-area bit together. It should also include a safe "1" cell whose controlled row has Disval "0", to show that the safe value still takes precedence. For the lookups, a port whose first non-empty control-cell text is not a number, followed by a row with a valid one, pins down the early return. The search costs one pass over the rows, and only for cells without a definite safe value, which I consider acceptable.

@@ -6,16 +6,41 @@
 #include "log/uProtocolWindow.h"
 #include "platform/text_utils.h"
 
+namespace {
+
+// The first row for which `matches(row)` holds, -1 when none.
+template <typename TMatch>
+int32_t FirstRow(const TCellList& cells, TMatch matches) {
+  for (int row = 0; row < cells.Count(); ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// The value at which a control cell switches off the drivers it controls. A safe value of "0" or
+// "1" is that value. Any other ("X") names none, so the first row that refers to the cell and has a
+// disable value of "0" or "1" decides; without such a row it is 0.
+bool DisablingValue(const TCellList& cells, int32_t control) {
+  const std::string safe = cells.Safe(control);
+  if (safe == "0" || safe == "1") return safe == "1";
+  const int32_t driven = FirstRow(cells, [&](int row) {
+    const std::string& disval = cells.State(row).Cell.Disval;
+    return (disval == "0" || disval == "1") && text::ParseInteger(cells.CCell(row)) == control;
+  });
+  return driven >= 0 && cells.State(driven).Cell.Disval == "1";
+}
+
+}  // namespace
+
 int32_t TPinAddressing::FindCellByFunction(const std::string& port, const char* a,
                                            const char* b) const {
   // Only rows of this exact port are considered; the first one whose function text contains either
   // fragment wins, as text::ContainsText decides.
-  for (int row = 0; row < cells_.Count(); ++row) {
-    if (cells_.Port(row) != port) continue;
+  return FirstRow(cells_, [&](int row) {
+    if (cells_.Port(row) != port) return false;
     const std::string function = cells_.Function(row);
-    if (text::ContainsText(function, a) || text::ContainsText(function, b)) return row;
-  }
-  return -1;
+    return text::ContainsText(function, a) || text::ContainsText(function, b);
+  });
 }
 
 bool TPinAddressing::SettableRow(int32_t index) const {
@@ -34,38 +59,29 @@
 int32_t TPinAddressing::CellIndexFromPort(const std::string& port) const {
   // Both sides are upper-cased, so "pa0" finds a row whose Port is "PA0".
   const std::string wanted = text::UpperCase(port);
-  for (int row = 0; row < cells_.Count(); ++row) {
-    if (text::UpperCase(cells_.Port(row)) == wanted) return row;
-  }
-  return -1;
+  return FirstRow(cells_, [&](int row) { return text::UpperCase(cells_.Port(row)) == wanted; });
 }
 
 bool TPinAddressing::HasPort(const std::string& port) const {
-  for (int row = 0; row < cells_.Count(); ++row) {
-    if (cells_.Port(row) == port) return true;
-  }
-  return false;
+  return FirstRow(cells_, [&](int row) { return cells_.Port(row) == port; }) >= 0;
 }
 
 bool TPinAddressing::GetBitIndexDDR(const std::string& port, int32_t& index) const {
   index = -1;
-  bool found = false;
-  for (int row = 0; row < cells_.Count(); ++row) {
-    if (cells_.Port(row) != port) continue;
-    // The first row of the port with a non-empty control-cell field decides the result; that field
-    // holds the control cell's row number.
-    const std::string ccell = cells_.CCell(row);
-    if (ccell.empty()) continue;
-    const std::optional<int32_t> number = text::ParseInteger(ccell);
+  // The first row of the port with a non-empty control-cell field decides the result; that field
+  // holds the control cell's row number.
+  const int32_t deciding = FirstRow(cells_, [&](int row) {
+    return cells_.Port(row) == port && !cells_.CCell(row).empty();
+  });
+  const bool found = deciding >= 0;
+  if (found) {
+    const std::optional<int32_t> number = text::ParseInteger(cells_.CCell(deciding));
     if (!number) {
       // A control-cell text that is not a number logs in red and returns before the navy line.
       AddToProtocol("Exception: index_of_control_cell := StrToInt(s);", clRed);
-      index = -1;
       return false;
     }
     index = *number;
-    found = true;
-    break;
   }
   // Logged whether or not a row was found; when none is, the index stays -1 and the call returns
   // false.
@@ -91,11 +107,9 @@
 bool TPinAddressing::SetControlCell(int32_t index, bool enable) {
   if (index == -1) return true;
   if (!SettableRow(index)) return false;
-  // The safe value disables the driver; anything but "1" counts as "0".
-  const bool safeIsOne = cells_.Safe(index) == "1";
-  // Example: with a safe value of "1", enabling writes 0 and disabling writes 1; with "0" or "X",
-  // enabling writes 1.
-  WriteCell(index, enable ? !safeIsOne : safeIsOne);
+  // Example: with a disabling value of 1, enabling writes 0 and disabling writes 1.
+  const bool disabling = DisablingValue(cells_, index);
+  WriteCell(index, enable ? !disabling : disabling);
   return true;
 }
 
